Showing the XML cache on the CLI prints every record while the cache's spinlock is held, so a slow session keeps the worker spinning. Storing a text also allocates, copies and frees under that lock, and deleting a record frees it there.

The lock should not be held while the dump writes to the session, while a stored text is prepared or the old one released, or while a deleted record is freed. Dump format and store results stay as they are. It is acceptable that the dump needs memory, reports when it has none, and shows a large cache from several moments, and that the old and new text briefly coexist.

The comment at the top of the file gives the rule that matters here: nothing is logged while the lock is held, because a log that stands still would make the other side spin. The same argument holds for anything else that can stall. The lock is a pthread spinlock, so a waiting thread burns a processor until the holder lets go.

The clearest violation is `pol_dump_xml_config_all`. It takes the lock, walks the tree from `first()` to the end, calls `maapi_cli_printf` twice per record, and unlocks only after the last one. A session that reads slowly, or has stopped reading, probably blocks that call. The worker then cannot store a text for as long as the terminal is stuck.

The second case is `xml_config_store`. It calls `set_text` with the lock held, and `set_text` frees the old text, allocates the new one and copies it. For a text of several megabytes that means a large allocation, page faults and a long `memcpy`, while the other thread spins. Only two field assignments there need the lock: the pointer and the size. The third case is smaller: `pol_xml_config_find_and_delete` calls `free_config` before `unlock`, although the record is already out of the tree.

For the dump I considered copying the whole cache and printing it afterwards. That keeps a single moment in time, but it needs memory for every text at once and makes one very long hold out of the copying. `each_text` already has a better model: it works through texts in portions and lets the lock go once about 64 KiB are done. I want the dump to follow that model, so `kAtOnce` moves out of `each_text` to where both can use it.

The dump therefore works in pages. During one hold, `page_fill` copies texts into a buffer and notes the record, the copied text and its size. After the unlock, `page_print` writes those rows. Size and text come from the same hold, so a printed size always belongs to the text below it. A page also ends at 256 rows, because records without a text use no buffer space and would otherwise let a hold grow with the number of records.

Between two holds the page keeps `last`, a pointer to the last record copied, and continues from its successor. That is safe only if records do not disappear in the meantime. The cache's contract is that records come and go through calls on the context, which the host serialises, while the worker only replaces texts. The dump is itself such a call, so a record and its name can be used without the lock. The text pointer cannot, which is why the text is copied.

A single text can be larger than the buffer. `page_add` then refuses it and records the space it needs in `wanted`. If the page is empty at that point, the dump unlocks, allocates that much and tries again. The text may have grown in the meantime, in which case the same step repeats. I allocate only while the lock is free, since allocating under it is part of what I am removing. A larger buffer does not make later pages longer, because once a page has a row the limit is `kAtOnce` and not `room`.

Take three records with texts of 30,000 bytes each. Today all six `maapi_cli_printf` calls happen in one hold. With pages, each text needs 30,001 bytes with its NUL, so two of them use 60,002 bytes of the 65,536. The third would bring the total to 90,003 and is left for the next page. The result is two holds that only copy, and the session receives the same six pieces of output in the same order. For a first text of 100,000 bytes, the first hold copies nothing, the buffer becomes 100,001 bytes, and the second hold takes that text.

The error messages of the dump keep their wording and still go to the CLI. A failed lock ends the dump with the lock message. A failed unlock prints the rows already copied and then the unlock message, which for a cache that fits on one page is the output of today. One outcome is new: the dump needs a buffer, so it says `Could not allocate memory` and stops if it gets none. I allocate the first buffer before the first hold, so a small cache is always covered by one hold. The buffer uses `MEM_UNCOUNTED`, so showing the cache does not alter the memory counters.

For the store I split `set_text` in two. `make_text` allocates and fills the copy before the lock is taken, and `swap_text` puts it in the record and returns the previous one, which is freed after the unlock. The refusal of sizes of `INT32_MAX` or more moves into `make_text`. The comment in `pol_xml_config_get_str` relies on that refusal by name, so it has to name the new function.

The results of a store must not move. If no copy can be made, `swap_text` still runs with null, so the record ends up with no text and size 0, the old text is freed, and the function returns false without touching the fetch times. For an object that is gone, the answer is still true, even if the copy failed, because `stored` checks for the missing record first. The unused copy is then freed. A failed lock also still returns true, and here too the copy has to be freed before returning.

There is a cost. Today replacing a text frees the old one first, so at most one is allocated for that record. Now both exist until the lock has been released, so the peak for `MEM_CONFIG_XML` can be one higher, and a replacement needs room for both. I could keep the old order by detaching the old text in one hold and attaching the new one in a second, but a reader in between would find an object without a text. A brief second copy is the better trade.

Deleting is simple. `remove` and the increment of `xml_generation` stay under the lock, because they are what makes the record unreachable. After that nobody can find it by key, so `free_config` can run after `unlock`. The order between the generation and the free stays as it is now.

Tests should pin down the following. A dump of several records, one of them without a text, prints exactly the current format. A cache above 64 KiB and a single text above 64 KiB both come out complete and in key order. A store whose allocation fails returns false and leaves an empty record, while the same failure for an unknown name returns true. A useful extra check is a CLI stub that tries the spinlock on every print and finds it free.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cache of the agent's XML text. The lock guards the tree and the texts; its failures are
-// logged and the operation is skipped, never tried again. Nothing is logged while it is held: a log
-// that stands still would have the other side spin.
+// logged and the operation is skipped, never tried again. Nothing is logged or printed to a session
+// while it is held: a log or a terminal that stands still would have the other side spin. For the
+// same reason a text is copied before a store takes the lock, and what a store replaces or a delete
+// takes out is freed once the lock is let go.
 #include "exchange/pol_xml_config_internal.h"
 
 #include <algorithm>
@@ -81,22 +83,26 @@
   return config;
 }
 
-// The old text is dropped first, so a failure leaves the record with no text and size 0. A size of
-// INT32_MAX or more gets no buffer and fails the same way as an allocation failure; the extra byte
-// holds the terminating NUL.
-bool set_text(t_pol_xml_config* config, std::string_view text) {
-  pol_free(config->text, pol::MEM_CONFIG_XML);
-  config->text = nullptr;
-  config->size = 0;
+// A copy of `text` for a record to keep, or null without memory. A size of INT32_MAX or more gets
+// no buffer and fails the same way as an allocation failure; the extra byte holds the terminating
+// NUL. Needs no lock.
+char* make_text(std::string_view text) {
   // A text of which no document could be made counts as one that there is no memory for.
-  if (text.size() < INT32_MAX) {
-    config->text = static_cast<char*>(pol_malloc(text.size() + 1, pol::MEM_CONFIG_XML));
-  }
-  if (config->text == nullptr) return false;
-  memcpy(config->text, text.data(), text.size());
-  config->text[text.size()] = '\0';
-  config->size = static_cast<uint32_t>(text.size());
-  return true;
+  if (text.size() >= INT32_MAX) return nullptr;
+  auto* made = static_cast<char*>(pol_malloc(text.size() + 1, pol::MEM_CONFIG_XML));
+  if (made == nullptr) return nullptr;
+  memcpy(made, text.data(), text.size());
+  made[text.size()] = '\0';
+  return made;
+}
+
+// Gives the record what make_text returned for a text of `size` bytes; null leaves it with no text
+// and size 0. Returns the text that it had, which the caller frees after the unlock.
+char* swap_text(t_pol_xml_config* config, char* made, size_t size) {
+  char* old = config->text;
+  config->text = made;
+  config->size = made != nullptr ? static_cast<uint32_t>(size) : 0;
+  return old;
 }
 
 // `longest` keeps the greatest duration over all fetches, in whole seconds narrowed to int32. For
@@ -158,6 +164,9 @@
   return true;
 }
 
+// About how many bytes of text are handled during one hold of the lock.
+constexpr size_t kAtOnce = 64 * 1024;
+
 // Shows the texts to `look`, several while the cache is locked, yet never so long that the worker
 // waits.
 template <class Look>
@@ -165,7 +174,6 @@
   // Each text costs 64 plus its size, and the lock is let go once the cost reaches 64 KiB. With
   // texts of 30,000 bytes the cost runs 30,064, then 60,128 (still under 65,536), then 90,192, so
   // three texts go per hold.
-  constexpr size_t kAtOnce = 64 * 1024;
   constexpr size_t kTextCost = 64;
   t_pol_ctx* ctx = g_pol_ctx_p;
   // `i` carries over from one hold to the next, so the texts are shown in order, each once, unless
@@ -188,6 +196,71 @@
   return POL_OK;
 }
 
+// Some records with their texts as they were during one hold of the lock, to be printed after it.
+// The records may be used without the lock: they go by calls on the context only, and the dump is
+// one. Their texts may not, so they are copied.
+struct DumpPage {
+  // Ends a hold, too, where the records have no texts and so take no bytes.
+  static constexpr size_t kRows = 256;
+  struct Row {
+    const t_pol_xml_config* config;
+    const char* text;  // in `bytes`, or empty
+    uint32_t size;
+  };
+  Row rows[kRows];
+  size_t count;
+  char* bytes;
+  size_t room;    // of `bytes`, at least kAtOnce
+  size_t used;
+  size_t wanted;  // by the text that was refused last, with its NUL
+  const t_pol_xml_config* last;  // copied so far; null before the first
+};
+
+// Replaces the buffer; what the page held is lost. To be called without the lock.
+bool page_make_room(DumpPage* page, size_t room) {
+  pol_free(page->bytes, pol::MEM_UNCOUNTED);
+  page->bytes = static_cast<char*>(pol_malloc(room, pol::MEM_UNCOUNTED));
+  page->room = page->bytes != nullptr ? room : 0;
+  return page->bytes != nullptr;
+}
+
+// False when the record has to wait for another page. The first of a page may fill the whole
+// buffer; all others together with it stay within kAtOnce.
+bool page_add(DumpPage* page, const t_pol_xml_config& config) {
+  const size_t need = config.text != nullptr ? size_t{config.size} + 1 : 0;
+  page->wanted = need;
+  if (page->count == 0 && need > page->room) return false;
+  if (page->count == DumpPage::kRows) return false;
+  if (page->count > 0 && page->used + need > kAtOnce) return false;
+  const char* text = "";
+  if (need > 0) text = static_cast<char*>(memcpy(page->bytes + page->used, config.text, need));
+  page->rows[page->count++] = {&config, text, config.size};
+  page->used += need;
+  return true;
+}
+
+// Goes on after the last record copied. True once there is no further one. REQUIRES: the lock.
+bool page_fill(const t_pol_ctx& ctx, DumpPage* page) {
+  page->count = 0;
+  page->used = 0;
+  const t_pol_xml_config* config =
+      page->last != nullptr ? ctx.xml_configs.next(page->last) : ctx.xml_configs.first();
+  while (config != nullptr && page_add(page, *config)) {
+    page->last = config;
+    config = ctx.xml_configs.next(config);
+  }
+  return config == nullptr;
+}
+
+void page_print(t_cli_user_ctx* cli, const DumpPage& page) {
+  for (size_t i = 0; i < page.count; ++i) {
+    const DumpPage::Row& row = page.rows[i];
+    maapi_cli_printf(cli, "Name: %s, Type: %d, Size: %d\n", row.config->name, row.config->type,
+                     static_cast<int>(row.size));
+    maapi_cli_printf(cli, "XML: %s\n", row.text);
+  }
+}
+
 }  // namespace
 
 // Returns the record's times, copied out under the lock. They are zero when there is no context,
@@ -208,14 +281,25 @@
              static_cast<int>(text.size()), text.data());
   // Without a context or a lock, true is returned: nothing is stored, but it is not reported as
   // lack of memory.
-  if (ctx == nullptr || !lock(ctx)) return true;
+  if (ctx == nullptr) return true;
+  char* spare = make_text(text);
+  const bool made = spare != nullptr;
+  if (!lock(ctx)) {
+    pol_free(spare, MEM_CONFIG_XML);
+    return true;
+  }
   XmlKey key = key_of(type, name);
   t_pol_xml_config* config = ctx->xml_configs.find(&key);
   // Only an existing record is updated; storing never creates one. An object deleted during the
   // fetch is therefore passed over and counts as stored.
-  bool stored = config == nullptr || set_text(config, text);
-  if (config != nullptr && stored) note_fetch(&config->fetched, start, time(nullptr));
+  const bool stored = config == nullptr || made;
+  if (config != nullptr) {
+    spare = swap_text(config, spare, text.size());
+    if (made) note_fetch(&config->fetched, start, time(nullptr));
+  }
   unlock(ctx);
+  // The text that the record had, or the new one where there is no record.
+  pol_free(spare, MEM_CONFIG_XML);
   if (!stored) POL_LOG("Could not allocate memory\n");
   return stored;
 }
@@ -278,14 +362,15 @@
     // Bumping the generation makes each XmlRef cached by xml_pieces_append look its record up
     // again instead of using the freed one.
     ++ctx->xml_generation;
-    free_config(config);
   }
   unlock(ctx);
+  // Out of the tree, the record is found by nobody else.
+  if (config != nullptr) free_config(config);
 }
 
 uint32_t pol_xml_config_get_str(int32_t type, const char* name, char** buffer, uint32_t* room) {
   return append_text(type, name, [=](std::string_view text) {
-    // Narrowing the size to int32 fits because set_text refuses texts of INT32_MAX bytes or more.
+    // Narrowing the size to int32 fits because make_text refuses texts of INT32_MAX bytes or more.
     return pol_fwd_policy_append(text.data(), static_cast<int32_t>(text.size()), buffer, room);
   });
 }
@@ -373,20 +458,27 @@
   if (ctx == nullptr) return 0;
   pol::dump_title(cli, "\n              XML Config    ");
   maapi_cli_printf(cli, "\n");
-  // The lock is taken directly rather than through lock(), so its errors go to the CLI and not to
-  // the log.
-  int error = pol::xml_lock(ctx);
-  if (error != 0) {
-    maapi_cli_printf(cli, "Lock error on xml config tree (error:%d)", error);
-    return 0;
-  }
-  for (const t_pol_xml_config* config = ctx->xml_configs.first(); config != nullptr;
-       config = ctx->xml_configs.next(config)) {
-    maapi_cli_printf(cli, "Name: %s, Type: %d, Size: %d\n", config->name, config->type,
-                     static_cast<int>(config->size));
-    maapi_cli_printf(cli, "XML: %s\n", config->text != nullptr ? config->text : "");
-  }
-  error = pthread_spin_unlock(&ctx->xml_lock);
-  if (error != 0) maapi_cli_printf(cli, "Unlock error on xml config tree (error:%d)", error);
+  DumpPage page = {};
+  bool fits = page_make_room(&page, kAtOnce);
+  for (bool done = false; fits && !done;) {
+    // The lock is taken directly rather than through lock(), so its errors go to the CLI and not to
+    // the log.
+    int error = pol::xml_lock(ctx);
+    if (error != 0) {
+      maapi_cli_printf(cli, "Lock error on xml config tree (error:%d)", error);
+      break;
+    }
+    done = page_fill(*ctx, &page);
+    error = pthread_spin_unlock(&ctx->xml_lock);
+    page_print(cli, page);
+    if (error != 0) {
+      maapi_cli_printf(cli, "Unlock error on xml config tree (error:%d)", error);
+      break;
+    }
+    // An empty page with records left: the next text is larger than the buffer.
+    if (!done && page.count == 0) fits = page_make_room(&page, page.wanted);
+  }
+  if (!fits) maapi_cli_printf(cli, "Could not allocate memory\n");
+  pol_free(page.bytes, pol::MEM_UNCOUNTED);
   return 0;
 }
